When the tree or the downloaded-files list gives no rectangle for the item that a test wants to click, the test still clicks at a meaningless point and fails later for an unrelated reason. The failure should name the node or row, and the click should stay at the control.

Both helpers ask a common control for an item's rectangle and ignore the answer. TVM_GETITEMRECT and LVM_GETITEMRECT return FALSE when they have no rectangle to give, for instance for a tree item under a collapsed parent or a row index beyond the end of the list. The helpers then compute a point from whatever R holds, and the real mouse input goes there. What a developer sees is probably a context menu that never shows, with no hint that the position was wrong.

The input and output share the same RECT, which makes this worse. NodeCenter writes the HTREEITEM into the first bytes of R, so after a refused request those bytes presumably remain. With an item handle of 0x00500010, R.left is 5242896 and the present lines give a client x of 2621448, far off any screen. In RowCenter, R.left keeps LVIR_LABEL, which is 2, so asking for row 7 of a three-row list gives the client point (12, 0), although 2 is a code and not a position.

I keep the result of each message in a bool, check it with EXPECT_TRUE and clear R when it is false. In the first example the point becomes the tree's client corner (0, 0), and the failure quotes the node's text. In the second it becomes (10, 0), and the failure says that row 7 was asked for and that the list holds 3 rows. ASSERT_TRUE does not fit here, because both helpers return a POINT and the fatal assertions need a void function. Throwing would stop the test before the click, but a recorded failure with a harmless point is simpler and lets the normal teardown follow.

When the control does supply the rectangle, the arithmetic and the returned point are the same as today, so a test that clicks an existing node or row gets the same position. The messages cover only a refused request: a rectangle that is returned but lies outside the client area still passes, and I leave that alone.

@@ -190,7 +190,14 @@
         // screen coordinates.
         RECT R{};
         *reinterpret_cast<HTREEITEM*>(&R) = Node->GetItemId();
-        SendMessageA(Form->TasksTreeView->GetHandle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&R));
+        const bool Found = SendMessageA(Form->TasksTreeView->GetHandle(), TVM_GETITEMRECT, TRUE,
+                                        reinterpret_cast<LPARAM>(&R)) != FALSE;
+        EXPECT_TRUE(Found) << "the tree gives no text rectangle for the node \"" << Node->GetText()
+                           << "\"; its parent may be collapsed";
+        // Without an answer R may still hold the bytes of the item handle, which would send the
+        // click to an arbitrary place: the tree's own top-left corner is used instead.
+        if (!Found)
+            R = RECT{};
         POINT P{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
         ClientToScreen(Form->TasksTreeView->GetHandle(), &P);
         return P;
@@ -201,7 +208,13 @@
         // LVM_GETITEMRECT takes the LVIR_ code in the RECT's left field on input; the point 10
         // pixels in from the label's left edge stays on the label even for a short caption.
         R.left = LVIR_LABEL;
-        SendMessageA(Form->ImagesListView->GetHandle(), LVM_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&R));
+        const bool Found = SendMessageA(Form->ImagesListView->GetHandle(), LVM_GETITEMRECT, Row,
+                                        reinterpret_cast<LPARAM>(&R)) != FALSE;
+        EXPECT_TRUE(Found) << "the list gives no label rectangle for row " << Row << "; it holds "
+                           << Form->ImagesListView->GetItems()->GetCount() << " rows";
+        // Without an answer R.left may still hold LVIR_LABEL, which is a code and not a position.
+        if (!Found)
+            R = RECT{};
         POINT P{R.left + 10, (R.top + R.bottom) / 2};
         ClientToScreen(Form->ImagesListView->GetHandle(), &P);
         return P;
